When the settings file is damaged and cannot be renamed, SafeLoad::loadSettings leaves it where it is and gives its own name as the place it was kept. The next save of the settings can then overwrite the player's only copy. If such a file can still be read and is of a reasonable size, its content should survive beside it under the usual ".damaged" names. The returned name and the line on standard error should say where. Starting again with the same damaged file must not pile up identical copies. Files that can be renamed should be handled as today.

The weak spot is the end of loadSettings. Once the settings are judged damaged, the store is reset to the defaults and keepAside is asked to rename the file. If that succeeds, the player is told the new name. If it fails, the message says that the file could not be renamed and stays as it is, outKeptAs becomes parFileName, and the function returns false.

That second outcome protects nothing. The comment higher up in the same function gives the reason for keeping a file at all: the menu's next save would replace it. A file that stays under its own name is exactly the one that save writes to. So in the case where the rename fails, the content that the function is meant to preserve is the content most likely to be lost.

A rename can fail while a copy would still succeed. On Windows, a file that another program holds open often cannot be renamed, although it can be read and new files can be created next to it. The other program may let go of it a moment later, and a later save then probably goes through. If the folder itself refuses new files, a copy fails as well, and today's outcome is the only honest one.

So I add a second step: when the rename fails, read the file and write its bytes under the first suitable ".damaged" name. FileManager already has both halves. readPlainFile never blocks on a pipe or a device and respects a limit, and writeFileAtomically leaves either a whole file or none. A copy cut short by a full disk would be worse than an admitted failure, so I prefer that function to a plain stream.

The obvious place for the fallback would be keepAside itself, but I leave its behaviour alone. It is declared as a rename that returns false when the file could not be renamed, and the game save, the found secrets and the editor recovery also call it. Those callers probably take true to mean that the old file is out of the way. After a copy it is not, so changing the meaning there would reach code that this need does not concern. I put a comment in keepAside to say so.

The fallback therefore lives in helpers in the anonymous namespace. keepDamagedSettings tries keepAside first, then copyAside, and otherwise sets outKeptAs to the original name as happens now. It returns a Keeping value with three states, because a bool cannot tell a renamed file from a copied one, and the message has to. explainKeeping turns that value into the sentence for the player.

Copying brings a problem that renaming does not have. A renamed file is gone from its old place, so the next start finds no settings file and uses the defaults quietly. A copied file is still there, and if nothing is saved in between, the next start finds the same damage again. If the rename fails again, a naive fallback would add one more copy at every start. copyAside therefore compares the content with each kept file it passes while it looks for a free name, and when one already holds the same bytes it reports that name and writes nothing.

The comparison reads each kept file with the size of the content as the limit. A longer file cannot be equal, so it is refused without being loaded whole, and a folder or a pipe that happens to carry such a name simply does not match. The search ends at the first free name, as the present one does. If the player has deleted "config.xml.damaged" but still has an identical "config.xml.damaged.1", one more copy is written into the gap. That is harmless, and the following start finds it.

Both searches must agree on the names, so I move their construction into keptName. Index 0 gives the plain ".damaged" suffix and index N gives ".damaged.N". freeNameBeside then becomes a short loop over the same sequence as its present lines: the bare name first, then 1, 2 and so on. The name chosen for a rename does not change.

I considered copying from the content variable that loadSettings has already filled. That serves a malformed file but not one refused for its size, and the comment in that function counts an oversized file as damaged and worth keeping too. Reading again inside copyAside covers both with one rule. Its own limit is copiedMaxBytes, 16 MiB, which is far more than any real settings file needs and still small enough to hold in memory. The extra read happens only after a rename has failed, so its cost does not matter.

Some files still stay where they are. A file above 16 MiB, one that cannot be read, and anything that is not a plain file make copyAside return false before it looks at any name. A failed write returns false as well. In all these cases the player gets the same sentence as now, and outKeptAs is the original name, so a caller sees no difference there.

Take a malformed "config.xml" whose rename is refused, with no kept file beside it. Under the present lines outKeptAs ends as "config.xml" and the message says that the damaged file could not be renamed and stays as it is. Under the new lines the bytes are written to "config.xml.damaged", outKeptAs holds that name, and the message says that the file could not be renamed but a copy is kept under it. If the next start meets the same file and the rename fails again, it reports "config.xml.damaged" once more and creates nothing.

Now suppose that "config.xml.damaged" already exists with different bytes from an older accident. The present lines again leave everything in place and return "config.xml". The new lines see that the older file does not match, go on to "config.xml.damaged.1", find it free and write the copy there, so the older file is untouched. If the rename does work, the file becomes "config.xml.damaged.1" under both versions and the message keeps its wording.

main passes a variable called damagedSettingsKeptAs, so the returned name probably reaches the player a second time, and in the copied case it now points to a file that the next save will not touch. The return value stays false whenever the file is damaged. A test should pin down the name sequence for a rename, and, where the platform lets a rename fail in a folder that still accepts new files, the copied bytes, the returned name and the absence of a second copy after a repeated load. A folder that refuses both should still give the original name.

@@ -8,6 +8,7 @@
 #include "world/LevelPieces.hpp"
 #include "XML.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -16,6 +17,18 @@
 
 namespace
 {
+    // The largest damaged settings file that is copied when it cannot be renamed: far above what the settings may
+    // take, since a file refused for its size is worth keeping too, yet little enough to hold in memory.
+    const std::size_t copiedMaxBytes = 16 * 1024 * 1024;
+
+    // What became of a damaged settings file.
+    enum Keeping
+    {
+        KEPT_RENAMED, // out of the way of the next save
+        KEPT_COPIED,  // still in place, with its bytes safe beside it
+        NOT_KEPT      // still in place, and nowhere else
+    };
+
     // Thrown by the report hook so that a refused file ends one load, not the program.
     struct Refused
     {
@@ -37,17 +50,78 @@
         RefusalCatcher& operator=(const RefusalCatcher&) = delete;
     };
 
+    // The names a kept file may take, in order: NAME.damaged, NAME.damaged.1, NAME.damaged.2...
+    std::string keptName(const std::string& parFileName, int parIndex)
+    {
+        const std::string base = parFileName + ".damaged";
+        return parIndex == 0 ? base : base + "." + std::to_string(parIndex);
+    }
+
     std::string freeNameBeside(const std::string& parFileName)
     {
-        const std::string base = parFileName + ".damaged";
-        if (!FileManager::fileExists(base.c_str()))
-            return base;
-        for (int i = 1;; i++)
+        int index = 0;
+        while (FileManager::fileExists(keptName(parFileName, index).c_str()))
+            index++;
+        return keptName(parFileName, index);
+    }
+
+    bool holdsBytes(const std::string& parFileName, const std::string& parBytes)
+    {
+        std::string content;
+        std::string problem;
+        // A file longer than the bytes cannot be equal to them: no need to read it.
+        return FileManager::readPlainFile(parFileName.c_str(), parBytes.size(), content, problem) ==
+                   FileManager::READ_OK &&
+               content == parBytes;
+    }
+
+    // Copies the file beside itself under the first free kept name. The file stays in place and may be found damaged
+    // again at the next start, so a kept file that already holds the same bytes is used instead of a new copy.
+    // Returns false, with outKeptAs untouched, when the file cannot be read or the copy cannot be written.
+    bool copyAside(const char* parFileName, std::string& outKeptAs)
+    {
+        std::string content;
+        std::string problem;
+        if (FileManager::readPlainFile(parFileName, copiedMaxBytes, content, problem) != FileManager::READ_OK)
+            return false;
+        int index = 0;
+        std::string name = keptName(parFileName, index);
+        while (FileManager::fileExists(name.c_str()))
         {
-            const std::string name = base + "." + std::to_string(i);
-            if (!FileManager::fileExists(name.c_str()))
-                return name;
+            if (holdsBytes(name, content))
+            {
+                outKeptAs = name;
+                return true;
+            }
+            index++;
+            name = keptName(parFileName, index);
         }
+        if (!FileManager::writeFileAtomically(name.c_str(), content))
+            return false;
+        outKeptAs = name;
+        return true;
+    }
+
+    // Renames the damaged settings, or copies them when they cannot be renamed. outKeptAs is where the content is
+    // found afterwards: the file's own name when neither worked.
+    Keeping keepDamagedSettings(const char* parFileName, std::string& outKeptAs)
+    {
+        if (SafeLoad::keepAside(parFileName, outKeptAs))
+            return KEPT_RENAMED;
+        if (copyAside(parFileName, outKeptAs))
+            return KEPT_COPIED;
+        outKeptAs = parFileName;
+        return NOT_KEPT;
+    }
+
+    std::string explainKeeping(Keeping parKeeping, const std::string& parKeptAs)
+    {
+        if (parKeeping == NOT_KEPT)
+            return "the damaged file could not be renamed and stays as it is";
+        const std::string shownName = "\"" + FileManager::nameForMessage(parKeptAs) + "\"";
+        if (parKeeping == KEPT_COPIED)
+            return "the damaged file could not be renamed, but a copy is kept as " + shownName;
+        return "the damaged file is kept as " + shownName;
     }
 }
 
@@ -66,7 +140,8 @@
 {
     std::string reason;
     // The store ignores a file it cannot read whole (too large, a pipe, a device) and keeps its defaults; the
-    // menu's next save would then replace it. Such a file is damaged like a malformed one, and kept.
+    // menu's next save would then replace it. Such a file is damaged like a malformed one, and kept: renamed, or
+    // copied when it cannot be renamed.
     std::string content;
     const FileManager::ReadResult result =
         FileManager::readPlainFile(parFileName, XML::settingsMaxBytes, content, reason);
@@ -90,19 +165,16 @@
     }
     // Half-read settings are worse than none: start from the defaults.
     parSettings = XML();
-    const bool isKept = keepAside(parFileName, outKeptAs);
+    const Keeping keeping = keepDamagedSettings(parFileName, outKeptAs);
     std::cerr << "\"" << FileManager::nameForMessage(parFileName) << "\" is damaged (" << reason
-              << "): starting with the default settings; "
-              << (isKept ? "the damaged file is kept as \"" + FileManager::nameForMessage(outKeptAs) + "\""
-                         : "the damaged file could not be renamed and stays as it is")
-              << std::endl;
-    if (!isKept)
-        outKeptAs = parFileName;
+              << "): starting with the default settings; " << explainKeeping(keeping, outKeptAs) << std::endl;
     return false;
 }
 
 bool SafeLoad::keepAside(const char* parFileName, std::string& outKeptAs)
 {
+    // Only ever a rename: true means that the file is out of the way, which a copy would not give. The settings,
+    // which may be copied instead, have their own fallback in loadSettings.
     outKeptAs = freeNameBeside(parFileName);
     return std::rename(parFileName, outKeptAs.c_str()) == 0;
 }
